The tests for accepted 0D names expect that no refusal line appears, and a dialogue that stops before it asks for a name satisfies that as well. They should show that an accepted parameter or unknown name was really read, because it is taken from then on. Repeated names are tried with at most one earlier parameter, and several refusals in a row are not tried. Cover repeats after two parameters and consecutive refusals for both kinds of name. The unknown refusal cases should also confirm that their parameters were accepted, and failing cases should show the earlier parameter names.

The two acceptance tests, both named ThatBreakNothingAreStillAccepted, type valid names and expect zero occurrences of the refusal line. Zero is a weak expectation. The comment above kIllegalParameter already admits that a stale text gives zero too, and there is a second way to get it: if the dialogue ends, or asks something else, before it reaches the names, no refusal is printed and the test passes without a single name having been read.

The refusal tests do not share this weakness, because they expect a count of exactly 1 and therefore need the dialogue to reach the question. I want the acceptance side to rest on something just as positive. What it needs is an observable effect that only an accepted name has.

The file's own cases supply that effect. The parameter ALPHA, once given with the value 1.0, is refused when it is typed again, and the unknown U is refused when it comes back as "u". An accepted name is therefore a taken name. If I type a valid name, give its value, and type the same name again, the dialogue has to print the refusal line exactly once.

Take the parameter N. At present it is the first of eight names in one script, and the expected count is 0. If the dialogue never asked for parameters, the count would still be 0 and the test would pass. With the answers N, 1.0, N, QQ, 1.0 and a blank line, a working dialogue accepts the first N and refuses the second, so the count is 1. A dialogue that never asks gives 0, and the new test fails.

The exact count also catches the opposite fault. Suppose N were wrongly reserved. Its first entry would be refused, 1.0 would then answer the repeated name question and would probably be refused as malformed, and the second N would be refused again. The count would be 3 rather than 1. Because a wrongly refused name pushes the count past 1, the test separates "accepted, then taken" from "refused from the start".

I considered checking the echo for each accepted name, as the parameter tests do for QQ. That would mean knowing how names of other lengths are padded, and the only layout the tests establish is QQ followed by five blanks and a line end. Guessing a width for DTX or ALPHA would tie the tests to a format that I have only inferred. I therefore keep the echo check to QQ, which the new parameter tests type as their closing valid name.

I run the accepted parameters one per test case, so that a failure points to a single name. The combined test with all eight names in one dialogue stays, with its expectation of 0, since it also shows that these names do not get in each other's way. Both should draw on the same list, so I move the names into the array kAcceptedParameters. The array holds const char* elements, and ValuesIn yields a generator of that same type, so the fixture takes const char* as its parameter instead of std::string.

For unknowns the same idea works without values. In the non-eigen dialogue the answers rho, rho, W should give one refusal: the first rho is accepted as the first unknown, the second is refused, and W completes the pair. I use rho, X and U for this. The existing acceptance test takes rho and X, and the refusal cases already type U as the name that must be accepted. W stays out of the list because it is the closing answer and would then be typed a third time and refused again.

The repeat cases have a gap of their own. Each parameter case that repeats a name has only ALPHA given before it, so a comparison that looked at the latest parameter alone, or at the first alone, would pass them all. With ALPHA and DTX both given, typing "alpha" exercises the older entry and "dtx" the newer one. Unknowns are compared with parameters in the same way, so I add "alp" and "x" after the parameters ALP and X. These names are all ones that existing tests already have the dialogue accept.

Those extra cases would print badly as things are. PrintTo for Refusal shows only the name, so "alpha" after ALPHA and "alpha" after ALPHA and DTX would look identical in a failure message. PrintTo for UnknownRefusal shows the refused name and the first unknown, but not the parameters. A small helper that picks every second entry from an alternating list of names and values serves both. The new unknown case then prints as "[alp] after [ALP] [X] [U]".

Being asked again is so far tested for one refusal per dialogue. Code that repeats the question once and then takes whatever comes would pass that. For parameters I type ATAN, A+B and rho before QQ, which mixes reserved and malformed names, and expect 3 refusals plus QQ in the echo. For unknowns I type T and i8z before U, then u and V+ before W, and expect 4. This second script also puts refusals on the first unknown, whereas the existing cases refuse the second name only. That the question is repeated without a limit is my reading of the file's premise that a refused name is asked again, and it is probably how the dialogue behaves.

The unknown refusal test should also state that no parameter was refused on the way. If ALP were turned down, 1.0 would be read as a name and the rest of the answers would shift, and the failure would show up only as a puzzling count of variable refusals. An expectation of 0 for kIllegalParameter names that cause directly. Here zero is a fair thing to ask for, because the check beside it still requires exactly one variable refusal and so proves that the dialogue got as far as the unknowns.

Some comments become inaccurate and need to follow. The one above the two texts says that the acceptance tests expect 0, which will hold for the combined tests only, and it should say why the others expect 1. The comment on the parameter cases speaks of the last two repeats, and the one on the unknown cases mentions a single parameter and a single test below. The advice to change the texts together with the dialogue stays valid, so I keep it.

What the tests should pin down is thus the count in each situation: 1 for a valid name typed twice, 1 for a repeat after two parameters, 3 and 4 for the two runs of refusals. No existing name, case or expectation goes away. The new scripts use only openings and helpers that the present tests use, and each ends with an accepted name, followed for parameters by its value and the blank line, just as the present refusal tests end.

@@ -8,8 +8,10 @@
 namespace talax::testing {
 namespace {
 
-// Both texts must match the dialogue's wording exactly. The acceptance tests below expect a count
-// of 0, which a stale text would also give, so change these together with the dialogue.
+// Both texts must match the dialogue's wording exactly, so change these together with the dialogue.
+// The combined acceptance tests below expect a count of 0, which a stale text would also give, and
+// so would a dialogue that never asked for a name. The IsTakenFromThenOn tests therefore type each
+// accepted name twice and expect exactly one refusal.
 constexpr const char* kIllegalParameter = "|---- Illegal parameter name, re-enter in columns 1-6";
 constexpr const char* kIllegalVariable = "|---- Illegal variable name, re-enter in columns 1-3";
 
@@ -30,8 +32,18 @@
   std::string name;
 };
 
+// The names of a list in which names and values alternate, shown as " [ALPHA] [DTX]".
+std::string names_in(const std::vector<std::string>& entries) {
+  std::string names;
+  for (std::size_t i = 0; i < entries.size(); i += 2) names += " [" + entries[i] + "]";
+  return names;
+}
+
 // GoogleTest calls this to show the case; the brackets make blanks in a name visible.
-void PrintTo(const Refusal& r, std::ostream* os) { *os << "[" << r.name << "]"; }
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << "[" << r.name << "]";
+  if (!r.earlier.empty()) *os << " after" << names_in(r.earlier);
+}
 
 class ZeroDParameter : public ::testing::TestWithParam<Refusal> {};
 
@@ -50,7 +62,7 @@
 }
 
 // Lower-case entries check that case makes no difference. "N EQN" and "A+B" are malformed, and the
-// last two repeat an earlier parameter in another case and in the same case.
+// rest repeat an earlier parameter, in its own or another case, with one or two parameters given.
 INSTANTIATE_TEST_SUITE_P(
     Names, ZeroDParameter,
     ::testing::Values(Refusal{{}, "NEQN"}, Refusal{{}, "NSAVE"}, Refusal{{}, "ITASK"}, Refusal{{}, "icomm"},
@@ -58,11 +70,36 @@
                       Refusal{{}, "UPRINT"}, Refusal{{}, "U8Z"}, Refusal{{}, "FB8Z"}, Refusal{{}, "TITLE"},
                       Refusal{{}, "rho"}, Refusal{{}, "dqsv1x"}, Refusal{{}, "qsv1x"}, Refusal{{}, "ATAN"},
                       Refusal{{}, "N EQN"}, Refusal{{}, "A+B"}, Refusal{{"ALPHA", "1.0"}, "alpha"},
-                      Refusal{{"ALPHA", "1.0"}, "ALPHA"}));
+                      Refusal{{"ALPHA", "1.0"}, "ALPHA"}, Refusal{{"ALPHA", "1.0", "DTX", "1.0"}, "alpha"},
+                      Refusal{{"ALPHA", "1.0", "DTX", "1.0"}, "dtx"}));
+
+TEST(ZeroDParameterNames, AreAskedAgainAfterEachOfSeveralRefusals) {
+  auto answers = zero_d_opening();
+  answers.insert(answers.end(), {"ATAN", "A+B", "rho", "QQ", "1.0", ""});
+  const Outcome o = run(script(answers));
+  EXPECT_EQ(count_of(o.screen, kIllegalParameter), 3) << o.screen;
+  EXPECT_NE(o.echo.find("QQ     \n"), std::string::npos);
+}
+
+constexpr const char* kAcceptedParameters[] = {"N", "X", "DTX", "PIX", "S", "Y", "Z", "ALPHA"};
+
+class ZeroDParameterAccepted : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZeroDParameterAccepted, IsTakenFromThenOn) {
+  auto answers = zero_d_opening();
+  // Only the second entry of the name may be refused. A name refused at once would be refused
+  // again there, and a dialogue that never asked would refuse nothing.
+  answers.insert(answers.end(), {GetParam(), "1.0", GetParam(), "QQ", "1.0", ""});
+  const Outcome o = run(script(answers));
+  EXPECT_EQ(count_of(o.screen, kIllegalParameter), 1) << GetParam() << "\n" << o.screen;
+  EXPECT_NE(o.echo.find("QQ     \n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ZeroDParameterAccepted, ::testing::ValuesIn(kAcceptedParameters));
 
 TEST(ZeroDParameterNames, ThatBreakNothingAreStillAccepted) {
   auto answers = zero_d_opening();
-  for (const char* name : {"N", "X", "DTX", "PIX", "S", "Y", "Z", "ALPHA"}) {
+  for (const char* name : kAcceptedParameters) {
     answers.push_back(name);
     answers.push_back("1.0");
   }
@@ -96,7 +133,9 @@
   std::string refused;
 };
 
-void PrintTo(const UnknownRefusal& r, std::ostream* os) { *os << "[" << r.refused << "] after [" << r.first << "]"; }
+void PrintTo(const UnknownRefusal& r, std::ostream* os) {
+  *os << "[" << r.refused << "] after" << names_in(r.parameters) << " [" << r.first << "]";
+}
 
 class ZeroDUnknown : public ::testing::TestWithParam<UnknownRefusal> {};
 
@@ -108,17 +147,41 @@
   answers.insert(answers.end(), {c.first, c.refused, "W"});
   const Outcome o = run(script(answers));
   EXPECT_EQ(count_of(o.screen, kIllegalVariable), 1) << c.refused << "\n" << o.screen;
+  // A refused parameter would shift all the answers after it.
+  EXPECT_EQ(count_of(o.screen, kIllegalParameter), 0) << o.screen;
 }
 
-// "u" repeats the first unknown and "alp" a parameter, both in another case. "rho" is refused here
-// with eigen set, while the test below accepts it without.
+// "u" repeats the first unknown, and "alp" and "x" repeat a parameter, all in another case. "rho"
+// is refused here with eigen set, while the tests below accept it without.
 INSTANTIATE_TEST_SUITE_P(Names, ZeroDUnknown,
                          ::testing::Values(UnknownRefusal{{}, false, "U", "u"},
                                            UnknownRefusal{{"ALP", "1.0"}, false, "U", "alp"},
                                            UnknownRefusal{{}, true, "U", "rho"},
                                            UnknownRefusal{{}, false, "U", "T"},
                                            UnknownRefusal{{}, false, "U", "i8z"},
-                                           UnknownRefusal{{}, false, "U", "V+"}));
+                                           UnknownRefusal{{}, false, "U", "V+"},
+                                           UnknownRefusal{{"ALP", "1.0", "X", "1.0"}, false, "U", "alp"},
+                                           UnknownRefusal{{"ALP", "1.0", "X", "1.0"}, false, "U", "x"}));
+
+TEST(ZeroDUnknownNames, AreAskedAgainAfterEachOfSeveralRefusals) {
+  auto answers = zero_d_unknowns({}, false);
+  // Two refusals before the first unknown, U, and two more before the second, W.
+  answers.insert(answers.end(), {"T", "i8z", "U", "u", "V+", "W"});
+  const Outcome o = run(script(answers));
+  EXPECT_EQ(count_of(o.screen, kIllegalVariable), 4) << o.screen;
+}
+
+class ZeroDUnknownAccepted : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZeroDUnknownAccepted, IsTakenFromThenOn) {
+  auto answers = zero_d_unknowns({}, false);
+  // As for the parameters, only the second entry of the name may be refused.
+  answers.insert(answers.end(), {GetParam(), GetParam(), "W"});
+  const Outcome o = run(script(answers));
+  EXPECT_EQ(count_of(o.screen, kIllegalVariable), 1) << GetParam() << "\n" << o.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ZeroDUnknownAccepted, ::testing::Values("rho", "X", "U"));
 
 TEST(ZeroDUnknownNames, ThatBreakNothingAreStillAccepted) {
   auto answers = zero_d_unknowns({}, false);
